The budget check should release the least recently used interface textures first, but the tests do not tell last use apart from load order. A cache that released textures in the order they were loaded would still pass. We want coverage showing that a cached texture outlives less recently used ones when it is requested again, or put on a widget that is not on screen.

The texture store promises that, over budget, the least recently used interface textures that are not on screen go first. The checks just before the insertion point confirm only that "old" is released and "new" is not. That scenario probably requests each picture once, so load order and order of last use coincide. If a repeated request stopped refreshing the time of last use, those checks would most likely still pass, while players would lose pictures the interface had just asked for.

To separate the two orders, a picture has to be loaded first and used last. I take three Alpha8 records: "first" with 1500000 pixels, "second" and "third" with 1000000 each. They are requested in the order first, second, third, first. The repeated request must not be charged twice, so the cost is 3500000 against a budget of 3145828. Releasing by last use drops "second" and leaves 2500000. Releasing by load order would drop "first" and leave 2000000, so both the cache contents and the remaining cost expose the wrong order.

GetJpg is not the only way to use a picture, so the same scenario continues with SetPng. TextureAsset describes ShowOn as GetTexture followed by showing the texture, so putting "third" on a widget should refresh it too. The widget's object is then made inactive, because a texture on screen is protected for a different reason and would prove nothing about recency. Requesting "second" again brings the cost back to 3500000. Now "first" has the oldest use and must go, leaving 2000000. If SetPng did not refresh the time, "third" would go instead and leave 2500000.

The clock moves only when the test advances it, and two uses at the same time would leave the release order undefined. I therefore want a small fixture helper that requests a list of names for the interface and advances the clock by one second after each. The order of the list then reads directly as the order of use, which is clearer than alternating requests and clock steps by hand. SetPng needs its own Advance, since it does not go through that helper. Stretching the existing "old" and "new" scenario would be shorter, but it would blur what that case pins down, so a separate case is better.

Two details need care. The sums hold only for the smallest budget, so the case asserts that value first and stops if the fixture's default memory size ever changes. The record names also avoid a leading lower-case "l", because the PNG lookup upper-cases such names and SetPng would then search for a different cache entry. No production code has to change: the expectations follow from the documented behaviour of GetTexture and ShowOn.

@@ -21,6 +21,14 @@
 // archive indexes; names without an index entry go to the local load.
 class TextureManagerTest : public testing::ImageStoreFixture {
 protected:
+    // Requests each picture for the interface and moves the clock on by a second after it, so the
+    // order of `names` is the order of use. A name may appear more than once.
+    void UseInOrder(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            T::GetJpg(U::UI, name);
+            clock->Advance(1);
+        }
+    }
     // A 2 x 1 built-in picture the local asset load finds by `name`.
     void WriteBuiltIn(const std::string& name) const {
         const std::uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
@@ -252,6 +260,34 @@
     EXPECT_EQ(T::totalUICost(), 1500000);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "UnUse : old"));
     EXPECT_FALSE(log.Contains("UnUse : new"));
+}
+
+TEST_F(TextureManagerTest, TheBudgetCheckGoesByTheLastUseAndNotByTheOrderOfLoading) {
+    WriteArchive("ETCJmg", "a.jmg", {Record("first.jpg", TextureFormat::Alpha8, 1500, 1000),
+                                     Record("second.jpg", TextureFormat::Alpha8, 1000, 1000),
+                                     Record("third.jpg", TextureFormat::Alpha8, 1000, 1000)});
+    T::Init();
+    ASSERT_EQ(T::maxAssetSize(), 3145828);
+    // "first" is the oldest by loading but the newest by use, which leaves "second" as the oldest.
+    UseInOrder({"first", "second", "third", "first"});
+    ASSERT_EQ(T::totalUICost(), 3500000);
+    T::CheckTextureCost();
+    EXPECT_TRUE(T::textureAssetDic().contains("first")) << "requested again after the others";
+    EXPECT_FALSE(T::textureAssetDic().contains("second"));
+    EXPECT_EQ(T::totalUICost(), 2500000);
+
+    // Putting a cached picture on a widget is a use as well. The object is made inactive so that
+    // only the time of that use, and not being on screen, can save "third".
+    platform::RawImage& hidden = Widget("hidden");
+    T::SetPng(U::UI, "third", &hidden);
+    hidden.gameObject()->SetActive(false);
+    clock->Advance(1);
+    UseInOrder({"second"});
+    ASSERT_EQ(T::totalUICost(), 3500000);
+    T::CheckTextureCost();
+    EXPECT_FALSE(T::textureAssetDic().contains("first"));
+    EXPECT_TRUE(T::textureAssetDic().contains("third")) << "shown after the last use of first";
+    EXPECT_EQ(T::totalUICost(), 2000000);
 }
 
 TEST_F(TextureManagerTest, TheBudgetCheckKeepsTexturesOnScreenAndTexturesOfOtherUses) {
